The JSON tree dump writes each plain member in two unconnected steps, first the key and then the value. The writer method for the value is chosen by hand at every call site. A key without a value, or a flag written as a number, still compiles and only shows up as a bad dump. The rule that an untold property is left out is also repeated for every property of the visible state. Please make a plain member a single step whose JSON form follows from its type, and state the omission rule once. The dump's text must stay exactly the same.

The dump is built by streaming into a JsonWriter, whose interface is low level: Key announces a member, and the next call supplies its value. For plain values the present code spells out both halves at the call site. An object's name, path, active and activeSelf take eight statements for four facts, and a component's type and enabled, the frame and time, the screen sizes and the scene name follow the same pattern.

The weakness is that nothing ties the two halves together. If someone adds a Key and forgets the value, or puts a new pair between an existing key and its value, the compiler accepts it. The mistake surfaces later, when something tries to parse the dump or looks for a member under the wrong key.

The second half also carries a choice that the value's type already settles. ActiveSelf is a bool, so it needs Bool; Screen::Width is an int, so it needs Number. Number takes a double, and a bool converts to double silently, so writing a flag with the wrong method compiles and gives 1 or 0 where a reader of the dump expects true or false.

WriteState has a further repetition. Its comment states an important rule: a property that nobody told is left out, so that a missing key differs from false or 0. That rule is implemented as seven separate tests, one per optional of VisibleState. A new property would need an eighth copy, and a test on the value instead of on the optional would silently drop a legitimate false.

I want one helper, WriteMember, that takes the writer, the key and the value. The general form is a template that writes the key and then picks Bool, Number or String with if constexpr. Both halves then live in one call, and the call site no longer names a writer method. All the values concerned are bools, numbers, strings or a Vector2, so the set of cases is small.

I considered plain overloads for bool, double and std::string_view instead of a template. Overloads look simpler but behave badly here. An int64_t frame count converts equally well to bool and to double, so the call would be ambiguous, and a string literal prefers the built-in conversion to bool over the conversion to std::string_view. Deducing the exact type avoids both traps without casts at the call sites.

The order of the branches matters. std::is_arithmetic_v is true for bool, so the bool test has to come first, otherwise every flag would go through Number. This is easy to break when somebody reorders the branches, so it deserves a comment next to the template.

Two forms sit beside the general one. A non-template overload for Vector2 writes the two components as an array, which is what scrollPosition needs. A template for std::optional<T> does nothing when the optional is empty and otherwise passes the contained value on. For an optional argument both templates match, but the optional one is more specialised, so it wins. For a Vector2 the non-template overload wins over the equally good general template. The Vector2 overload has to be declared before the optional template, because Vector2 is then found by ordinary lookup from inside it without relying on anything subtler.

With that in place WriteState becomes seven calls in the order the keys have today: text, sprite, alpha, interactable, on, value, scrollPosition. The comment about missing keys moves to the optional form, because that is where the rule is now carried out.

As an example, take a state with Text "Start", On false and Value empty. Today the tests on the optionals give "text": "Start" and "on": false, with no value key. After the change the optional form sees that On has a value, passes the bool false to the general form, and Bool writes false; the empty Value writes nothing. For a ScrollPosition of (0, 0.5), both versions make the same calls, Key, BeginArray, Number(0), Number(0.5) and EndArray, so the array is identical.

Numbers need a quick check, since they now pass through an explicit conversion. The frame count is already cast to double before it is written, and the same cast now happens in the helper. The int width and height, the float canvas scale and the float rectangle values convert to double implicitly at present, so an explicit cast passes the same doubles to Number.

The component type name is the one string that is computed in place. The conditional falls back to ComponentRegistry::NameOf when TypeName() is empty, and I keep that expression as it is and hand its result to the helper. If the result is a temporary string, it lives until the end of the full call, so the view that String receives stays valid while it is written. The typeid still works on the component reference, so the dynamic type is unaffected.

I leave the nested objects and arrays with their explicit Begin and End calls. Closing them through destructors would be possible, but the closing call appends to a string and could throw from a destructor, and the outermost object would have to be closed before the text is read. That is a separate trade-off from pairing a key with a plain value. The file needs the headers for std::optional, std::string_view and the type traits, and its opening comment should mention the new helper.

A test should pin the text down, because the promise is that nothing changes for readers of the dump. It should cover an object with a control that is off, so that "on": false is present and is not 0, and a component that tells no value, so that the value key is absent from its state. A scroll position, a component with an empty type name and the screen block would cover the remaining branches. Comparing the full output for a fixed scene before and after is the strongest check, and existing tests on the dump should pass without modification.

@@ -2,13 +2,17 @@
  * Walks the loaded scenes depth first and streams what it finds into one JsonWriter, so the text
  * comes out in visiting order. ToJson writes the frame and screen facts and loops over scenes and
  * root objects, WriteObject recurses through the children, and WriteState serves both whole
- * objects and single components. WriteFile passes the finished text to AtomicFile and reports
+ * objects and single components. WriteMember puts down a key together with its plain value and picks
+ * the JSON form from the value's type. WriteFile passes the finished text to AtomicFile and reports
  * failure through _error.
  */
 #include "engine/automation/TreeDump.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/automation/JsonFieldVisitor.h"
 #include "engine/automation/JsonWriter.h"
@@ -25,36 +29,53 @@
 namespace engine {
 namespace {
 
+// Writes one member of the object being written: the key, then the value in the form its type asks for.
+// bool is tested before the numbers because it is an arithmetic type too and would come out as 1 or 0.
+template <class T>
+void WriteMember(JsonWriter& _out, std::string_view _key, const T& _value) {
+  _out.Key(_key);
+  if constexpr (std::is_same_v<T, bool>)
+    _out.Bool(_value);
+  else if constexpr (std::is_arithmetic_v<T>)
+    _out.Number(double(_value));
+  else
+    _out.String(_value);
+}
+
+// A vector is written as the array of its components.
+void WriteMember(JsonWriter& _out, std::string_view _key, const Vector2& _value) {
+  _out.Key(_key);
+  _out.BeginArray();
+  _out.Number(_value.x);
+  _out.Number(_value.y);
+  _out.EndArray();
+}
+
 // A property that nothing told is left out, so a missing key means something different from false
 // or 0.
+template <class T>
+void WriteMember(JsonWriter& _out, std::string_view _key, const std::optional<T>& _value) {
+  if (_value) WriteMember(_out, _key, *_value);
+}
+
 void WriteState(JsonWriter& _out, const VisibleState& _s) {
   _out.BeginObject();
-  if (_s.Text) { _out.Key("text"); _out.String(*_s.Text); }
-  if (_s.Sprite) { _out.Key("sprite"); _out.String(*_s.Sprite); }
-  if (_s.Alpha) { _out.Key("alpha"); _out.Number(*_s.Alpha); }
-  if (_s.Interactable) { _out.Key("interactable"); _out.Bool(*_s.Interactable); }
-  if (_s.On) { _out.Key("on"); _out.Bool(*_s.On); }
-  if (_s.Value) { _out.Key("value"); _out.Number(*_s.Value); }
-  if (_s.ScrollPosition) {
-    _out.Key("scrollPosition");
-    _out.BeginArray();
-    _out.Number(_s.ScrollPosition->x);
-    _out.Number(_s.ScrollPosition->y);
-    _out.EndArray();
-  }
+  WriteMember(_out, "text", _s.Text);
+  WriteMember(_out, "sprite", _s.Sprite);
+  WriteMember(_out, "alpha", _s.Alpha);
+  WriteMember(_out, "interactable", _s.Interactable);
+  WriteMember(_out, "on", _s.On);
+  WriteMember(_out, "value", _s.Value);
+  WriteMember(_out, "scrollPosition", _s.ScrollPosition);
   _out.EndObject();
 }
 
 void WriteObject(JsonWriter& _out, GameObject* _o) {
   _out.BeginObject();
-  _out.Key("name");
-  _out.String(_o->Name());
-  _out.Key("path");
-  _out.String(_o->Path());
-  _out.Key("active");
-  _out.Bool(_o->ActiveInHierarchy());
-  _out.Key("activeSelf");
-  _out.Bool(_o->ActiveSelf());
+  WriteMember(_out, "name", _o->Name());
+  WriteMember(_out, "path", _o->Path());
+  WriteMember(_out, "active", _o->ActiveInHierarchy());
+  WriteMember(_out, "activeSelf", _o->ActiveSelf());
 
   // The corners may be rotated, so the rectangle is the axis-aligned box around them: a 100 by 100
   // square turned 45 degrees has corners 70.7 either side of its centre and is written about 141.4
@@ -65,10 +86,10 @@
   float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
   _out.Key("rect");
   _out.BeginObject();
-  _out.Key("x"); _out.Number(x0);
-  _out.Key("y"); _out.Number(y0);
-  _out.Key("width"); _out.Number(x1 - x0);
-  _out.Key("height"); _out.Number(y1 - y0);
+  WriteMember(_out, "x", x0);
+  WriteMember(_out, "y", y0);
+  WriteMember(_out, "width", x1 - x0);
+  WriteMember(_out, "height", y1 - y0);
   _out.EndObject();
 
   // OfObject always sets alpha and interactable, so these two keys appear even for an object
@@ -80,13 +101,12 @@
   _out.BeginArray();
   for (auto& comp : _o->Components()) {
     _out.BeginObject();
-    _out.Key("type");
     const Component& component = *comp;
     // typeid on the reference gives the dynamic type, which is how a component with an empty type
     // name still gets one.
-    _out.String(component.TypeName().empty() ? ComponentRegistry::NameOf(typeid(component)) : component.TypeName());
-    _out.Key("enabled");
-    _out.Bool(comp->Enabled());
+    WriteMember(_out, "type",
+                component.TypeName().empty() ? ComponentRegistry::NameOf(typeid(component)) : component.TypeName());
+    WriteMember(_out, "enabled", comp->Enabled());
     _out.Key("fields");
     _out.BeginObject();
     JsonFieldVisitor fields(_out);
@@ -115,22 +135,19 @@
 std::string TreeDump::ToJson() {
   JsonWriter out;
   out.BeginObject();
-  out.Key("frame");
-  out.Number(double(Time::FrameCount()));
-  out.Key("time");
-  out.Number(Time::UnscaledTimeSinceStart());
+  WriteMember(out, "frame", Time::FrameCount());
+  WriteMember(out, "time", Time::UnscaledTimeSinceStart());
   out.Key("screen");
   out.BeginObject();
-  out.Key("width"); out.Number(Screen::Width());
-  out.Key("height"); out.Number(Screen::Height());
-  out.Key("canvasScale"); out.Number(Screen::CanvasScale());
+  WriteMember(out, "width", Screen::Width());
+  WriteMember(out, "height", Screen::Height());
+  WriteMember(out, "canvasScale", Screen::CanvasScale());
   out.EndObject();
   out.Key("scenes");
   out.BeginArray();
   for (Scene* s : SceneManager::Scenes()) {
     out.BeginObject();
-    out.Key("name");
-    out.String(s->Name());
+    WriteMember(out, "name", s->Name());
     out.Key("objects");
     out.BeginArray();
     for (GameObject* root : s->RootObjects()) WriteObject(out, root);
